The in-use tests that keep the volume mounted here should hold every refused command to one standard: the very mount that was there is still there, and a file on it still reads back. The two loop-device tests each spell this out by hand. The test with another namespace's FUSE driver checks the mount but never reads our file. An ordinary program of our own namespace that merely holds the device open is not tried on a real volume either. Cover it for eject, repair, erase and reformat, and show that eject succeeds once the program lets go.

Three tests here make the same promise. A volume is mounted by the tool at its folder under `/media`, something else uses the device, and each refused command must leave our mount alone. Two of them, the loop device test and the partition test, set this up with the same block: mount, build the folder from the label, write a file, note the mount number. After each command both compare `mountIdAt(here)` with `mountId`, reopen the file and compare its bytes with `kText`.

The third test, with a `fusefat` driver in another namespace, does only part of that. It takes the mount number before the loop and compares it after each command, then reads the marker through the other namespace. It does not read the marker through our own mount. Our view of the volume is the one a refusal is meant to protect, so this is the weaker check exactly where it matters.

A concrete input shows the gap. Suppose our mount at the folder has number 812 and a refused `repairvolume` leaves number 812 in place, but the marker can no longer be read through it. Under the present lines `mountIdAt(here)` is 812, `mountId` is 812, the other namespace still reads `still here`, and the test passes. With our file read as well, the comparison with `kText` fails and the trace names the command.

The second gap is about who the user of the device is. In these three tests it is a loop device or a driver in another namespace. The most ordinary case on a desktop is a program in our own namespace with the device node open, such as an imaging tool. `InUse.h` promises that `usersBeyondOurMounts` counts "a program holding one open" and is asked before anything is unmounted, so this deserves a case on a real volume.

I put the shared part into one small class, `MountedHere`, right after `mountIdAt`, which it needs. Its constructor runs the tool's `mount`, notes the mount number at the folder of the label, and makes sure there is a marker. `expectUntouched` then makes the three checks the loop device tests make today. A free function taking the folder and the number would also work, but each test would still carry the setup and two loose variables.

The marker needs some care. The FUSE test already has one, written before the tool mounts the volume, and the other namespace reads that same file. Writing again through our FAT mount just before a second driver opens the same device would add buffered writes to a setup where two drivers share one device. So the class writes the marker only when the volume brings none. The loop device and partition tests start from a fresh `mkfs.ext4`, so there it is written, and their file is now called `marker` instead of `file`.

`expectUntouched` uses plain `EXPECT_` macros rather than returning a single verdict. A refusal that both remounts the volume and loses the file should report both faults, as the hand-written lines do today. Failures now point at a line inside the class, but each loop sets a `SCOPED_TRACE` with the arguments, so the command at fault is still named.

The setup assertions keep their strength. Today the FUSE test asserts that the mount number is not 0, while the two loop device tests do not. `ok()` is false when the tool fails, when nothing is mounted at the folder, or when the marker cannot be written, and all the tests using the class assert it. A wrong folder therefore stops the test at once instead of comparing 0 with 0 later.

For the new case the simplest holder is the test process itself: a `QFile` opened read-only on the loop device. The tool runs as a child, and the header only exempts the asking process, so the test counts as another program. Starting `sleep` with a redirected descriptor would need a shell and a wait until it has opened the node. Qt opens files close-on-exec, so the tool does not inherit the descriptor and cannot mistake it for its own.

With the volume at `loop3` and the test running as process 4242, `eject loop3` should fail with text starting `loop3 is in use: `, naming `process 4242 (` and saying `) has it open`. I do not spell out the program name between the parentheses, because the kernel shortens it and it depends on how the test binary is called. The process number identifies the holder well enough.

One alternative answer has to be accepted, as the FUSE test already does. Another test running at the same moment may create a namespace that briefly holds a copy of our mount, and the tool may then name that mount instead. Either way the command is refused while our mount is in place, and `expectUntouched` holds in both cases. The header of `otherUsersAfterProbes` also explains that a mere process is asked about again for two seconds, so each refused command may take that long. Four commands make that tolerable.

A refusal alone does not prove that the open descriptor is the reason for it. So the test closes the file afterwards and runs `eject` again through `runPastOtherTests`, which waits out other tests' namespaces. That must succeed, and nothing may be mounted at the folder any more. The volume is then told to forget its device, and the folder is removed in case it was left empty.

I use ext4 for the new case. It goes through the kernel driver, so the test process is the only program with the node open, and the outcome after closing it depends on nothing else. A FAT volume might be served by a FUSE driver here, which would bring a second process into a test meant to be about one.

What these tests should pin down is then the same for a loop device, a foreign driver and a plain program: the command fails, the holder is named, the mount number is unchanged and the marker reads `still here` through our own mount. The checks on the other loop device's file and on the other namespace's marker stay beside the shared ones, because they concern the other party. The tool itself needs no change for any of this.

@@ -508,6 +508,43 @@
     return 0;
 }
 
+// A volume the tool mounted here, at the folder of its label, with a marker
+// on it (written now when the volume brings none). A command refused before
+// any unmount leaves that very mount there, and the marker readable.
+class MountedHere
+{
+public:
+    MountedHere(const QString& name, const QString& label) : m_folder("/media/" + label)
+    {
+        const platform::CommandResult r = du({"mount", name});
+        m_id = mountIdAt(m_folder);
+        if (r.exitCode != 0 || m_id == 0) {
+            m_error = QStringLiteral("%1 is not mounted at %2: %3").arg(name, m_folder, QString::fromLocal8Bit(r.errors));
+            return;
+        }
+        QFile f(marker());
+        if (!f.exists() && !(f.open(QIODevice::WriteOnly) && f.write(kText) == kText.size()))
+            m_error = "cannot write " + marker();
+    }
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+    QString folder() const { return m_folder; }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(mountIdAt(m_folder), m_id) << "unmounted before the refusal";
+        QFile f(marker());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kText);
+    }
+
+private:
+    QString marker() const { return m_folder + "/marker"; }
+
+    QString m_folder;
+    QString m_error;
+    unsigned m_id = 0;
+};
+
 TEST(DiskutilInUse, AnotherNamespacesMountAtOurFolderIsNeitherTornDownNorReused)
 {
     SKIP_WITHOUT_LOOP_VOLUMES();
@@ -627,13 +664,8 @@
         ASSERT_TRUE(v.ok()) << v.error().toStdString();
         // Its own volume in the first half; the other loop device's in the second.
         ASSERT_EQ(LoopVolume::run("mkfs.ext4", {"-q", "-F", "-L", label, v.device(), "32M"}), 0);
-        ASSERT_EQ(du({"mount", v.kernelName()}).exitCode, 0);
-        const QString here = "/media/" + label;
-        {
-            QFile mine(here + "/file");
-            ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write(kText) == kText.size());
-        }
-        const unsigned mountId = mountIdAt(here);
+        const MountedHere mine(v.kernelName(), label);
+        ASSERT_TRUE(mine.ok()) << mine.error().toStdString();
         LoopOver over(onImage ? v.image() : v.device());
         ASSERT_TRUE(over.ok());
         // Its path then leads nowhere: the loop devices still name the file.
@@ -650,11 +682,8 @@
             EXPECT_TRUE(r.errors.startsWith(
                 QStringLiteral("%1 is in use: the loop device %2 is attached to ").arg(v.kernelName(), over.name()).toUtf8()))
                 << r.errors.toStdString();
-            EXPECT_EQ(mountIdAt(here), mountId) << "unmounted before the refusal";
+            mine.expectUntouched();
             EXPECT_EQ(over.file(), kText);
-            QFile mine(here + "/file");
-            EXPECT_TRUE(mine.open(QIODevice::ReadOnly));
-            EXPECT_EQ(mine.readAll(), kText);
         }
         EXPECT_TRUE(diskutil::loopBackingFile(v.kernelName()).startsWith(v.image())) << "ejected";
     }
@@ -678,13 +707,8 @@
         const QString label = uniqueLabel();
         const QString part = QFileInfo(disk.partition()).fileName();
         ASSERT_EQ(LoopVolume::run("mkfs.ext4", {"-q", "-F", "-L", label, disk.partition(), "16M"}), 0);
-        ASSERT_EQ(du({"mount", part}).exitCode, 0);
-        const QString here = "/media/" + label;
-        {
-            QFile mine(here + "/file");
-            ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write(kText) == kText.size());
-        }
-        const unsigned mountId = mountIdAt(here);
+        const MountedHere mine(part, label);
+        ASSERT_TRUE(mine.ok()) << mine.error().toStdString();
         std::unique_ptr<LoopOver> over;
         QString again;
         const std::shared_ptr<void> detachAgain(nullptr, [&again](void*) {
@@ -712,13 +736,10 @@
             EXPECT_TRUE(r.errors.startsWith(
                 QStringLiteral("%1 is in use: the loop device %2 is attached to ").arg(refused, holder).toUtf8()))
                 << r.errors.toStdString();
-            EXPECT_EQ(mountIdAt(here), mountId) << "unmounted before the refusal";
+            mine.expectUntouched();
             if (over) {
                 EXPECT_EQ(over->file(), kText);
             }
-            QFile mine(here + "/file");
-            EXPECT_TRUE(mine.open(QIODevice::ReadOnly));
-            EXPECT_EQ(mine.readAll(), kText);
         }
         EXPECT_EQ(diskutil::loopBackingFile(diskName), disk.image()) << "ejected";
 
@@ -746,10 +767,9 @@
     ToolVolume v("vfat", 64, label);
     ASSERT_TRUE(v.ok()) << v.error().toStdString();
     ASSERT_TRUE(writeFile(v, kText));
-    ASSERT_EQ(du({"mount", v.kernelName()}).exitCode, 0);
-    const QString here = "/media/" + label;
-    const unsigned mountId = mountIdAt(here);
-    ASSERT_NE(mountId, 0u);
+    const MountedHere mine(v.kernelName(), label);
+    ASSERT_TRUE(mine.ok()) << mine.error().toStdString();
+    const QString here = mine.folder();
     // A plain fusefat there: its mount names the driver, not the device.
     MountNamespace other;
     ASSERT_TRUE(other.ok()) << other.error().toStdString();
@@ -767,7 +787,7 @@
         EXPECT_TRUE(r.errors.startsWith((v.kernelName() + " is in use: ").toUtf8())) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains("(fusefat) has it open") || r.errors.contains("it is mounted at " + here.toUtf8()))
             << r.errors.toStdString();
-        EXPECT_EQ(mountIdAt(here), mountId) << "unmounted before the refusal";
+        mine.expectUntouched();
         EXPECT_EQ(other.read(at.path() + "/marker"), kText);
     }
     // Unmounting here is what unmount asks: done, and the other use named.
@@ -778,4 +798,44 @@
     EXPECT_EQ(other.read(at.path() + "/marker"), kText);
 }
 
+// --- a program of this namespace with the device open -------------------------
+
+TEST(DiskutilInUse, AProgramHereHoldingTheDeviceOpenIsAUseFoundBeforeAnyUnmount)
+{
+    SKIP_WITHOUT_LOOP_VOLUMES();
+    const QString label = uniqueLabel();
+    ToolVolume v("ext4", 64, label);
+    ASSERT_TRUE(v.ok()) << v.error().toStdString();
+    const QString name = v.kernelName();
+    const MountedHere mine(name, label);
+    ASSERT_TRUE(mine.ok()) << mine.error().toStdString();
+    // The program is this test itself: it reads at most, and claims nothing.
+    QFile held(v.device());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly)) << held.errorString().toStdString();
+    const QByteArray holder = QStringLiteral("process %1 (").arg(::getpid()).toUtf8();
+
+    for (const QStringList& args : takingCommands(name)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const platform::CommandResult r = du(args);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.errors.startsWith((name + " is in use: ").toUtf8())) << r.errors.toStdString();
+        // Named: this process, or a copy of our mount that a namespace of
+        // another test holds for a moment; either way found first.
+        EXPECT_TRUE((r.errors.contains(holder) && r.errors.contains(") has it open"))
+                    || r.errors.contains("it is mounted at " + mine.folder().toUtf8()))
+            << r.errors.toStdString();
+        mine.expectUntouched();
+    }
+    EXPECT_EQ(diskutil::loopBackingFile(name), v.image()) << "ejected";
+
+    // It was the open device alone that stood in the way.
+    held.close();
+    const platform::CommandResult r = runPastOtherTests({"eject", name});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    if (r.exitCode == 0)
+        v.forget();
+    EXPECT_EQ(mountIdAt(mine.folder()), 0u);
+    QDir().rmdir(mine.folder());
+}
+
 }  // namespace
